The top view draws its agent paths, heading lines and debug lines with three separate copies of the same steps: project the world points to the screen, fill in a stroke style with one width and one colour at both ends, and draw the polyline. The copies differ only in points, width and colour, so a change to how lines are drawn has to be repeated three times and can easily miss one. Please have those steps written once and used for all three kinds of line. The picture must stay exactly as it is now, including widths, colours and drawing order.

The top view strokes three kinds of line: the remaining path of an agent, the heading of a body and a debug line. In each case the present code collects projected points, creates a StrokeStyle, sets widthStart and widthEnd to one number, sets colorStart and colorEnd to one colour, and calls painter.drawPolyline. Only the points, the width and the colour carry information; the rest is the same sequence written out three times.

The cause is that StrokeStyle describes a line whose width and colour run from one end to the other, while this view only wants uniform lines. Each place therefore has to set both ends itself. If one assignment were forgotten, the line would silently taper towards the default width of 4 or fade to the default black. A later decision, such as butt ends instead of round ones, would also have to be made in three places.

I want one function, strokeOnPlane, that takes world points, a width and a colour. A smaller helper that only builds the StrokeStyle would remove the paired assignments, but each place would still project its points and call drawPolyline itself. Taking world points puts the projection in the shared part too, so what remains at each place is which points to join and how the line looks. The function belongs in the unnamed namespace beside the colour constants, because it needs nothing from the view beyond the public static planePoint, and the class declaration can stay as it is.

The projection inside the function is camera.worldToScreen(TopView3D::planePoint(p)). The present places call screen for this, which I take to be the same two steps; that has to be checked, since the picture depends on it. The heading line starts from c today, the centre on screen, which is probably the projection of o.position(). Starting from o.position() and projecting it in the function then gives the same pixel position. The width is passed on unscaled, so it stays in screen pixels whatever the zoom.

Take an agent at (1, 0, 2) with a single corner left at (4, 0, 6). The present code projects both points, which lie at (1, 2) and (4, 6) on the plane, and strokes them 2 pixels wide in kAgent with alpha 0.6. With strokeOnPlane, the route holds the same two world points in the same order, they are projected to the same places, and width and colour arrive unchanged. The agent's own position has to stay first, because the corners are only what is still to walk.

For the heading, take a body at the origin with radius 0.5 and a flattened forward vector of (0, 0, 1). The line ends at 0.5 times 1.6, so at (0, 0, 0.8), in both versions, and is 3 pixels wide and black. The length check that keeps a zero vector away from glm::normalize stays in front of the call, so a body facing straight up still gets no heading line. A debug line still goes from l.from to l.to at 1.5 pixels in its own colour.

There is one small cost. The heading and the debug lines now use a fixed array of two screen points, while the shared function fills a vector, which means one allocation per line. Reserving the size keeps it to a single allocation. For a view meant for looking at the world from above, I think that is acceptable, since stroking the line probably costs more. Passing a std::span lets the two-point arrays and the longer route go through the same parameter without overloads.

Nothing a caller can reach changes: showDebugLines still guards the debug lines, and the loops keep their order, so the layers cover each other as before. A useful test would draw with a recording Painter and check that one agent with a path, one mover and one debug line produce polylines with widths 2, 3 and 1.5, equal widths and colours at both ends, and the expected points. Such a test should pass before and after the refactoring, which is exactly what it needs to pin down.

@@ -30,6 +30,20 @@
 const Color kMover{0.17f, 0.45f, 0.85f, 1.0f};
 const Color kAgent{0.15f, 0.62f, 0.35f, 1.0f};
 const Color kAttack{0.90f, 0.20f, 0.15f, 1.0f};
+
+// Strokes a line through world points as seen from above, in one colour. The width is in screen
+// pixels, so it does not change with the zoom.
+void strokeOnPlane(Painter& painter, const Camera& camera, std::span<const glm::vec3> points,
+                   float width, Color color) {
+    std::vector<glm::vec2> pts;
+    pts.reserve(points.size());
+    for (const auto& p : points)
+        pts.push_back(camera.worldToScreen(TopView3D::planePoint(p)));
+    StrokeStyle st;
+    st.widthStart = st.widthEnd = width;
+    st.colorStart = st.colorEnd = color;
+    painter.drawPolyline(pts, st);
+}
 
 }  // namespace
 
@@ -87,13 +101,9 @@
             if (!a->hasPath() || a->corners().empty()) continue;
             // corners() holds only what is still to walk, so the line has to start at the agent
             // itself.
-            std::vector<glm::vec2> pts{screen(a->object().position())};
-            for (const auto& c : a->corners())
-                pts.push_back(screen(c));
-            StrokeStyle st;
-            st.widthStart = st.widthEnd = 2.0f;
-            st.colorStart = st.colorEnd = kAgent.withAlpha(0.6f);
-            painter.drawPolyline(pts, st);
+            std::vector<glm::vec3> route{a->object().position()};
+            route.insert(route.end(), a->corners().begin(), a->corners().end());
+            strokeOnPlane(painter, camera, route, 2.0f, kAgent.withAlpha(0.6f));
         }
 
     // Markers (waypoints, targets).
@@ -119,11 +129,9 @@
         // vector would give NaN.
         if (glm::length(f) > 1e-4f) {
             // Measured from the centre, so the line sticks out 0.6 of a radius beyond the disc.
-            glm::vec2 pts[2] = {c, screen(o.position() + glm::normalize(f) * radius * 1.6f)};
-            StrokeStyle st;
-            st.widthStart = st.widthEnd = 3.0f;
-            st.colorStart = st.colorEnd = Color::black();
-            painter.drawPolyline(pts, st);
+            const glm::vec3 from = o.position();
+            const glm::vec3 ends[2] = {from, from + glm::normalize(f) * radius * 1.6f};
+            strokeOnPlane(painter, camera, ends, 3.0f, Color::black());
         }
         if (showLabels) {
             TextStyle ts;
@@ -143,11 +151,8 @@
 
     if (showDebugLines)
         for (const DebugLine3D& l : world->debugLines()) {
-            glm::vec2 pts[2] = {screen(l.from), screen(l.to)};
-            StrokeStyle st;
-            st.widthStart = st.widthEnd = 1.5f;
-            st.colorStart = st.colorEnd = l.color;
-            painter.drawPolyline(pts, st);
+            const glm::vec3 ends[2] = {l.from, l.to};
+            strokeOnPlane(painter, camera, ends, 1.5f, l.color);
         }
 }
 
